Error messages are limited to 254 characters, and today the limit is met by cutting the finished text at its end. A long table name therefore swallows the words that say what went wrong, and a long first name can hide the second one completely.

The sentence itself should always survive. Inserted texts should give way instead, sharing the available space when several are long, and ending in "..." when the sentence continues after them. Messages that already fit must not change. A table entry whose message cannot work this way should stop the build.

The weakness sits in how `FormatErrorMessage` meets its length limit. It walks the message, inserts each context text in full, and only then calls `Cut(result, MaxMessageLength)`. The comment above that call admits the consequence: a long name can push the end of the sentence out. The end of the sentence is often the part that matters, because it says whether the table is missing, moved or locked.

Take `"Table '%s' does not exist"` with a table name of 255 characters, the most the context stores. The text before the name takes 7 characters, so the present code returns those 7 plus 247 characters of the name. The user reads a huge name and nothing about the problem. The sentence has 23 characters of its own, which leaves 231 for the name. In the new form the name contributes 228 characters and `"..."`, then `' does not exist` follows, and the result is again exactly 254 characters long.

The second example is code 11047, whose sentence is `"An unknown operating system error occurred with the table '%s'"`. It has 60 characters of its own, 59 of them before the name. Today a 255-character name is cut after 195 characters and the closing quote is lost. With the new rule the name gets 194 characters, 191 of its own and the mark, and the quote closes properly.

Messages with two texts suffer more. The items of 9729 are index then table, so an index name of 255 characters already exceeds the whole limit and the table name never appears. No final cut can repair that, because by then it is no longer known which characters came from where. The length decision has to be made before the texts are joined.

So the work splits into three steps: measure the sentence, divide what remains among the texts, then assemble. `MessageShape` counts the sentence's own characters and its `%s` places, `ShareRoom` gives each text a length, and `BuildMessage` puts the result together. `FormatErrorMessage` keeps the lock, the lookup and the fallback to `UnknownErrorText`, so the texts still come from one state of the context.

A fixed maximum per text would be simpler, but it would shorten a lone long name even when there is plenty of room, and it would alter messages that fit today. I prefer to divide the actual room. `ShareRoom` serves the shortest text first and offers it an even share of what is left. Whatever it does not need passes on to the longer ones. With 203 characters of room, texts of 6 and 255 characters get 6 and 197, while two texts of 255 get 101 and 102.

This order also guarantees that a fitting message is untouched. If all texts together fit into the room, the shortest cannot be longer than an even share, and the same argument holds again for the rest. Every text then keeps its full size and `Shorten` returns it as it is. When something has to be shortened, the division leaves no remainder unused, because the last text is offered everything that is left.

A shortened name in the middle of a sentence needs a mark, since a cut name between quotes looks like a real, different name. At the very end of a message I leave the mark out. There the present code simply stops at the limit, and a trailing detail text is better served by three more characters of content. Such a message comes out exactly as today as long as the texts before it stay within their share.

There is one visible trade-off. When a message does not fit and an earlier text is longer than its even share, that text is now shortened in favour of a later one which today would get only the remainder. I think that is the right result, because both texts were put into the sentence for a reason. It only concerns messages that already lose characters today.

The scheme relies on the sentence leaving enough room. If its own length exceeded 254, the subtraction in `BuildMessage` would wrap, and a very small share could make the subtraction of the mark in `Shorten` wrap too. I do not want runtime branches for cases that depend only on a constant table. `LeavesRoom` therefore requires 40 characters for each place, and a `static_assert` applies it to every row that has a message.

The other assumption is that each place has an item. The present loop silently drops a fourth place, and a place whose item is `N` produces an empty text. Both are mistakes in the table that nobody notices until the error occurs. `PlacesHaveItems` turns them into build failures. Spare items must remain legal, because the row for 11047 deliberately carries `ecOSError` as a second item that its text does not show.

`MaxPlaces` replaces the literal 3, so the array in each row, the division and the check use one number. The scan for `%s` also has one definition in `IsPlace`, used both for measuring and for assembling, so the two cannot disagree about what counts as a place. Inserted texts are still never scanned, so a name containing `%s` comes out as it stands. Lengths still count `char` elements, so a text in a multi-byte encoding can be split inside a character, as it can be now.

Callers keep the same function and the same upper bound. An existing test expects the message for `QUARNE_OSENOENT` with a long table name to have a size of 254, and the computation above gives exactly that. The session test compares the exception's `Message` with the prefix plus `FormatErrorMessage(11010)`, and both sides still come from the same function. Anything comparing the full text of an overlong message would see a difference, which is the purpose here.

New tests should pin down the sentence ending, not just the size: for a 255-character table name the message must end in `...' does not exist`. A two-text message with both names overlong should show the start of each and have 254 characters. One message that fits exactly into 254 should stay free of the mark, and an overlong text that ends its sentence should be cut without one. A name containing `%s` is worth repeating in the shortened case.

@@ -6,11 +6,16 @@
  * code table and keeps its own copies, so a later raise cannot change them. The context functions
  * share one lock and call each other while holding it, so that lock has to be re-entrant. Name and
  * template lookups use only the constant table, without the lock.
+ *
+ * A finished message has a limited length. Context texts that are too long for it are shortened
+ * where they stand, so the sentence around them always stays whole. Checks at build time make sure
+ * that every message in the table leaves enough room for that.
  */
 #include "engine/storage/engine_errors.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <mutex>
 
 #include "engine/storage/critical_section.h"
@@ -20,8 +25,12 @@
 
 namespace {
 
+// The most %s places one message can have.
+constexpr size_t MaxPlaces = 3;
+
 // Short names for the context items, to keep the table rows readable. N marks an unused place; as
-// -1 it matches no item in ItemText and would give empty text.
+// -1 it matches no item in ItemText, and PlacesHaveItems refuses it for a place that a message
+// really has.
 constexpr int S = ecServer, U = ecUser, D = ecDatabase, T = ecTable, F = ecField, I = ecIndex,
               X = ecDetail, N = -1;
 
@@ -32,7 +41,7 @@
     uint16_t Code;
     const char* Name;
     const char* Message;  // nullptr: no message of its own
-    std::array<int, 3> Items;
+    std::array<int, MaxPlaces> Items;  // may name more items than Message has places
 };
 
 // Sorted by code for the binary search below.
@@ -184,7 +193,8 @@
      "Access denied to logical operating system device for the table '%s'",
      {T, N, N}},
     {11025, "QUARNE_OSENOTSAM", "The table '%s' has been moved", {T, N, N}},
-    // The OS error number travels as a second argument that the text does not show.
+    // The OS error number travels as a second argument that the text does not show. The check at
+    // build time allows such a spare item; it refuses a place that has none.
     {11047,
      "QUARNE_OSUNKNOWN",
      "An unknown operating system error occurred with the table '%s'",
@@ -307,10 +317,24 @@
 // 11284.
 constexpr const char* UnknownErrorText = "An unknown error occurred";
 // Limits the finished message after substitution; the "QUARNE Engine Error" prefix is added later
-// and does not count towards it.
+// and does not count towards it. Only the inserted texts are shortened to keep to the limit, never
+// the sentence around them.
 constexpr size_t MaxMessageLength = 254;
-// Limits each text on its way into the context, before any message is built from it.
+// Limits each text on its way into the context, before any message is built from it. It is larger
+// than MaxMessageLength, so a text that was cut here never passes for a whole one that fits.
 constexpr size_t MaxContextLength = 255;
+// Ends a shortened text when the sentence goes on behind it; without it a cut name between quotes
+// would look like the name of something else.
+constexpr char ShortenedMark[] = "...";
+constexpr size_t ShortenedMarkLength = sizeof(ShortenedMark) - 1;
+// The room each place of a message can count on, however long the other texts are. A message whose
+// own sentence leaves less than this does not compile.
+constexpr size_t MinPlaceRoom = 40;
+
+static_assert(MaxContextLength > MaxMessageLength,
+              "a text cut for the context must not fit into a message");
+static_assert(MinPlaceRoom > ShortenedMarkLength,
+              "a shortened text must keep some characters before its mark");
 
 // Binary search by code. The result points into the constant table, so it stays valid for the
 // whole run and callers need no lock for it; nullptr means the code is not listed.
@@ -324,6 +348,61 @@
     return &*it;
 }
 
+// True where a "%s" place starts. Looking at p[1] stays within the string, because after a final
+// '%' it is the terminating zero. A '%' followed by another letter is an ordinary character.
+constexpr bool IsPlace(const char* p) {
+    return p[0] == '%' && p[1] == 's';
+}
+
+// What is known about a message before any text is inserted: the length of its own sentence,
+// without the places, and the number of places.
+struct TMessageShape {
+    size_t FixedLength;
+    size_t Places;
+};
+
+constexpr TMessageShape MessageShape(const char* message) {
+    TMessageShape shape{0, 0};
+    for (const char* p = message; *p != '\0'; ++p) {
+        if (IsPlace(p)) {
+            ++shape.Places;
+            // Steps over the '%'; the loop's own increment then steps over the 's'.
+            ++p;
+        } else {
+            ++shape.FixedLength;
+        }
+    }
+    return shape;
+}
+
+// A place without an item would come out empty, and one beyond MaxPlaces has no element in Items.
+constexpr bool PlacesHaveItems(const TErrorEntry& entry) {
+    const size_t places = MessageShape(entry.Message).Places;
+    if (places > MaxPlaces) return false;
+    for (size_t i = 0; i < places; ++i)
+        if (entry.Items[i] < ecServer || entry.Items[i] > ecSocketError) return false;
+    return true;
+}
+
+// BuildMessage and Shorten subtract lengths without testing them first; this is what keeps those
+// subtractions from going below zero.
+constexpr bool LeavesRoom(const TErrorEntry& entry) {
+    const TMessageShape shape = MessageShape(entry.Message);
+    return shape.FixedLength + shape.Places * MinPlaceRoom <= MaxMessageLength;
+}
+
+// Applies a check to every row that has a message of its own.
+constexpr bool EveryMessage(bool (*check)(const TErrorEntry&)) {
+    for (const TErrorEntry& entry : ErrorTable)
+        if (entry.Message != nullptr && !check(entry)) return false;
+    return true;
+}
+
+static_assert(EveryMessage(PlacesHaveItems),
+              "a message in ErrorTable has a %s place without a context item");
+static_assert(EveryMessage(LeavesRoom),
+              "a message in ErrorTable is too long to leave room for its context texts");
+
 // What is known about the latest recorded error. The position in Items is the item number from
 // ecServer (0) to ecDetail (6), so the order of those constants and of these texts must stay in
 // step. The two numbers are kept apart and reached as items 7 and 8.
@@ -353,7 +432,8 @@
 TRaiseEngineErrorHook raiseHook = nullptr;
 
 // The limit counts char elements, not displayed characters; a text of exactly max elements is kept
-// whole.
+// whole. Nothing in the result tells that it was cut; Shorten adds a mark where a message needs
+// one.
 std::string Cut(const std::string& s, size_t max) {
     return s.size() <= max ? s : s.substr(0, max);
 }
@@ -366,6 +446,69 @@
     if (item == ecOSError) return std::to_string(ctx.OSErrorCode);
     if (item == ecSocketError) return std::to_string(ctx.SocketErrorCode);
     return {};
+}
+
+// Divides the room among the first places texts and returns the length each of them may take. The
+// shortest text is served first with at most an even share, and what it does not need goes to the
+// longer ones. With a room of 203, texts of 6 and 255 get 6 and 197, and two texts of 255 get 101
+// and 102. If all texts fit together, each gets its full size.
+std::array<size_t, MaxPlaces> ShareRoom(const std::array<std::string, MaxPlaces>& texts,
+                                        size_t places, size_t room) {
+    std::array<size_t, MaxPlaces> lengths{};
+    std::array<bool, MaxPlaces> served{};
+    for (size_t open = places; open > 0; --open) {
+        // The value places means that no candidate has been found yet.
+        size_t shortest = places;
+        for (size_t i = 0; i < places; ++i) {
+            if (served[i]) continue;
+            if (shortest == places || texts[i].size() < texts[shortest].size()) shortest = i;
+        }
+        lengths[shortest] = std::min(texts[shortest].size(), room / open);
+        room -= lengths[shortest];
+        served[shortest] = true;
+    }
+    return lengths;
+}
+
+// Brings a text to the length that ShareRoom gave it. The mark counts towards that length. A text
+// that ends the message gets no mark: it just stops at the limit and keeps more of its content.
+std::string Shorten(const std::string& s, size_t length, bool endsMessage) {
+    if (s.size() <= length) return s;
+    if (endsMessage) return Cut(s, length);
+    // A text that has to be shortened gets at least MinPlaceRoom, so this cannot go below zero.
+    return Cut(s, length - ShortenedMarkLength) + ShortenedMark;
+}
+
+// Fills the places of the entry's message, which must not be nullptr, from a record the caller has
+// already locked. The lengths are settled before anything is joined, because afterwards the
+// sentence and the inserted texts can no longer be told apart.
+std::string BuildMessage(const TErrorContextRecord& ctx, const TErrorEntry& entry) {
+    const TMessageShape shape = MessageShape(entry.Message);
+    std::array<std::string, MaxPlaces> texts;
+    for (size_t i = 0; i < shape.Places; ++i)
+        texts[i] = ItemText(ctx, entry.Items[i]);
+    const std::array<size_t, MaxPlaces> lengths =
+        ShareRoom(texts, shape.Places, MaxMessageLength - shape.FixedLength);
+
+    // Positional substitution of "%s"; the inserted texts are never scanned again, so a
+    // context text holding "%" or "%s" comes out as it stands.
+    std::string result;
+    result.reserve(MaxMessageLength);
+    // Counts the places met so far and picks the text for the next one. For 9729 the items are
+    // index then table, so the first place gets item 5 and the second item 3.
+    size_t next = 0;
+    for (const char* p = entry.Message; *p != '\0'; ++p) {
+        if (!IsPlace(p)) {
+            result += *p;
+            continue;
+        }
+        // p[2] is the character behind the "%s", or the terminating zero if the message ends here.
+        result += Shorten(texts[next], lengths[next], p[2] == '\0');
+        ++next;
+        // Steps over the '%'; the loop's own increment then steps over the 's'.
+        ++p;
+    }
+    return result;
 }
 
 }  // namespace
@@ -426,30 +569,9 @@
     TCriticalSectionGuard guard(ContextLock());
     const TErrorEntry* entry = FindEntry(code);
     if (entry == nullptr || entry->Message == nullptr) return UnknownErrorText;
-    // Positional substitution of "%s"; the inserted texts are never scanned again, so a
-    // context text holding "%" or "%s" comes out as it stands.
-    std::string result;
-    // Counts the %s places met so far and picks the item for the next one. For 9729 the items are
-    // index then table, so the first place gets item 5 and the second item 3.
-    int next = 0;
-    for (const char* p = entry->Message; *p != '\0'; ++p) {
-        // Looking at p[1] stays within the string, because after a final '%' it is the terminating
-        // zero. A '%' followed by another letter is copied as an ordinary character.
-        if (p[0] == '%' && p[1] == 's') {
-            // Items has three elements, so a fourth place would be dropped from the text rather
-            // than read beyond the array.
-            if (next < 3) result += ItemText(ErrorRecord(), entry->Items[next]);
-            ++next;
-            // Steps over the '%'; the loop's own increment then steps over the 's'.
-            ++p;
-        } else {
-            result += *p;
-        }
-    }
-    // The cut comes last, so a long name can push the end of the sentence out. With a table name
-    // of 255 characters, "Table '%s' does not exist" ends after 247 characters of the name, since
-    // the text before it takes 7.
-    return Cut(result, MaxMessageLength);
+    // A long name gives way to the sentence. With a table name of 255 characters, "Table '%s' does
+    // not exist" keeps its own 23 characters and shows 228 of the name, followed by the mark.
+    return BuildMessage(ErrorRecord(), *entry);
 }
 
 // Gives the code of the last recorded error, or 0 when none was recorded or the context was
